Three checks in the shading tests can pass while the behaviour they stand for is broken. The stroke test says a plain colour ends the gradient, yet it uses a hairline in the gradient's own first colour, so a leftover gradient looks the same. The too-deep stitching case ignores whether anything was reported, and nothing shows that moderately nested stitching is read. The cases with spans beyond a double only count errors. Make these checks fail when the behaviour is wrong, for both hairlines and wide lines, so that regressions in the importer are noticed.

The clearest fault is in the stroke test. The content sets `/Ax` as the stroke pattern, draws a line at width 4, sets the width to 0 and draws a hairline, then switches to `1 0 0 RG` and draws once more. The comment on the last operation says that a plain colour ends the gradient, but the only check there is that the operation is a `Kind::stroke`. The width is still 0 at that point, and a hairline is recorded as a stroke whether a gradient is in force or not.

Checking the colour of that last stroke would not help as the content stands. `redToBlue` starts at red, and the test already expects the hairline under the gradient to have the stroke colour `pf::Color(1, 0, 0)`. The operands `1 0 0 RG` give the same red. If `RG` left the gradient in place, the third record would therefore still be a red stroke, and the test would pass.

So the plain colour has to differ from the gradient's first colour, and I choose green, `0 1 0 RG`. The third record is then a green stroke when the gradient has ended, and a red one if it were still in force. That covers the hairline, but the more visible mistake concerns a line with a width, because a leftover gradient turns such a stroke into a fill of its outline. I therefore set the width back to 4 and draw a fourth line, which must be recorded as a stroke and also be green. The operation count goes from 3 to 4, and the checks on the first two records stay as they are.

The second weakness is the stitching that is nested too deep. The loop wraps `redToBlue` from `i = 0` through `MaxDepth + 1`, which is `MaxDepth + 2` levels, or 6 with `MaxDepth` at 4. The test then only expects `shaded` to return nothing. But `shaded` also returns nothing when the scan itself fails, and an importer that dropped the area silently would satisfy the check too. The test is called `UnreadableFunctionsAreReported`, so this case should require the report, as the table of cases before it does.

There is a further doubt about that case. Each level is a stitching function with a single piece and an empty `/Bounds`. If the reader refused empty bounds, the case would pass without the depth limit being involved at all. I keep this form, since it is legitimate PDF, and put beside it a second one in which every level has two pieces split at 0.5. The two-piece layout is the ordinary one. It doubles at each level, so 6 levels hold 64 copies of `redToBlue`, which is still only a few kilobytes of text.

A refusal means more when something similar is accepted, so the same two-piece construction nested 2 deep must be read. With `/Encode [0 0.5 0.5 1]`, the first half of the input covers the first half of the inner function and the second half covers the rest. The result is the original blend at any depth. For 2 levels, the input 0 gives red and 1 gives blue. The input 0.5 reaches the innermost function as 0.5, which gives half red and half blue. I check the two ends exactly and the middle with a tolerance of 1e-6, because the middle is the value that a wrong encoding in a nested piece would disturb.

I do not pin the full list of stops for that gradient. How many stops the reader places where pieces meet is its own choice, and the colours at the ends and the middle say what matters. I also avoid testing a nesting of exactly `MaxDepth`. Whether the innermost function counts towards the limit has to be checked in the reader, whereas 2 levels is well inside a limit of 4 on either count. This control is a test of its own, because it needs an `ASSERT_TRUE` on the gradient, and a failure there should not cut short the refusal cases.

The third weakness is the loop over the huge stitching encoding and the huge shading domain. It expects one error but not which one, so any unrelated message would do. Comparing with the full text is stricter and matches the table's loop. These inputs leave the area out just as the table's cases do, and so they should probably give the same sentence.

With that sentence needed in three places, I move it into one constant, `leftOut`, in the anonymous namespace, and let all three comparisons use it. The text itself does not change. The axial shading around a function is likewise shared between the refused nestings and the accepted one, so the only difference between the two-piece cases is the number of levels. I leave `shaded` alone: once the message is compared exactly, a scan that fails without that report can no longer pass as a refusal.

Only the tests are affected, and no existing expectation becomes weaker. The one assumption about the importer that I have not read in its operators is that `RG` really clears the stroke gradient. The existing comment claims exactly that, and the class keeps the gradient apart from the stroke colour, so the clearing is probably done where the operator is handled. If it were missing, the new third and fourth records would show it immediately, which is what this test is for.

@@ -28,6 +28,24 @@
     return "<< /FunctionType 2 /Domain [0 1] /C0 [" + c0 + "] /C1 [" + c1 +
            "] /N " + std::to_string(n) + " >>";
 }
+
+// Red to blue in one straight blend, each of `levels` nested stitchings cutting it into halves.
+std::string nestedHalves(int levels) {
+    std::string function = redToBlue;
+    for (int i = 0; i < levels; ++i)
+        function = stitched("0.5", function + function, "0 0.5 0.5 1");
+    return function;
+}
+
+// An axial shading in RGB with the function.
+std::string axialOf(const std::string& function) {
+    return "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Function " + function +
+           " >>";
+}
+
+// The errors of a page whose one shading cannot be read.
+const std::vector<std::string> leftOut = {
+    "A gradient (shading) could not be imported: the area it paints was left out."};
 
 // The shading with its placeholder SAMPLED, if any, naming the function.
 std::string withFunction(std::string shading, const std::string& function) {
@@ -221,19 +239,20 @@
         const std::string function = builder.stream(c.data, "<< " + c.function + " >>").unparse();
         KVPDFDatabase store;
         EXPECT_FALSE(shaded(builder, withFunction(sampled, function), store));
-        EXPECT_EQ(pwtest::strings(store.errors()),
-                  std::vector<std::string>{
-                      "A gradient (shading) could not be imported: the area it paints was left out."});
+        EXPECT_EQ(pwtest::strings(store.errors()), leftOut);
     }
     // Stitching nested deeper than files do.
     std::string nested = redToBlue;
     for (int i = 0; i <= pw::PdfShadingFunction::MaxDepth + 1; ++i)
         nested = stitched("", nested, "0 1");
-    KVPDFDatabase store;
-    pwtest::PdfBuilder builder;
-    EXPECT_FALSE(shaded(builder, "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Function " +
-                            nested + " >>",
-                        store));
+    for (const std::string& function :
+         {nested, nestedHalves(pw::PdfShadingFunction::MaxDepth + 2)}) {
+        SCOPED_TRACE(function.substr(0, 60));
+        KVPDFDatabase store;
+        pwtest::PdfBuilder builder;
+        EXPECT_FALSE(shaded(builder, axialOf(function), store));
+        EXPECT_EQ(pwtest::strings(store.errors()), leftOut);
+    }
     // A stitching encoding, or a shading's own domain, spanning more than a double holds.
     const std::string huge = "-" + beyondHalfOfDoubles + " " + beyondHalfOfDoubles;
     for (const std::string& shading :
@@ -245,8 +264,24 @@
         KVPDFDatabase hugeStore;
         pwtest::PdfBuilder hugeBuilder;
         EXPECT_FALSE(shaded(hugeBuilder, shading, hugeStore));
-        EXPECT_EQ(hugeStore.errors().size(), 1);
-    }
+        EXPECT_EQ(pwtest::strings(hugeStore.errors()), leftOut);
+    }
+}
+
+// Stitching inside stitching is read when it is not too deep, and its halves join into the
+// blend they were cut from.
+TEST(PdfShading, StitchingNestedTwoDeepIsRead) {
+    KVPDFDatabase store;
+    pwtest::PdfBuilder builder;
+    const std::optional<pw::PdfGradient> gradient =
+        shaded(builder, axialOf(nestedHalves(2)), store);
+    ASSERT_TRUE(gradient);
+    EXPECT_EQ(gradient->startColor(), pf::Color(1, 0, 0));
+    EXPECT_EQ(gradient->endColor(), pf::Color(0, 0, 1));
+    const pf::Color middle = gradient->colorAt(0.5);
+    EXPECT_NEAR(middle.red, 0.5, 1e-6);
+    EXPECT_NEAR(middle.blue, 0.5, 1e-6);
+    EXPECT_TRUE(store.errors().isEmpty());
 }
 
 // A stroke painted with a shading pattern becomes a fill of the stroke's outline with the
@@ -260,9 +295,9 @@
     KVPDFDatabase store;
     ASSERT_TRUE(pwtest::scanContent(
         store, "/Pattern CS /Ax SCN 4 w 0 10 m 100 10 l S 0 w 0 0 m 50 0 l S "
-               "1 0 0 RG 0 0 m 1 1 l S",
+               "0 1 0 RG 0 0 m 1 1 l S 4 w 0 20 m 100 20 l S",
         resources));
-    ASSERT_EQ(store.operations().size(), 3u);
+    ASSERT_EQ(store.operations().size(), 4u);
     const KVPDFGraphicState& outline = store.operations()[0].graphicState;
     EXPECT_EQ(store.operations()[0].operation, Kind::fill);
     ASSERT_TRUE(outline.fillGradient());
@@ -270,8 +305,13 @@
     EXPECT_EQ(outline.bp().bounds(), pf::Rect(0, 8, 100, 4));
     EXPECT_EQ(store.operations()[1].operation, Kind::stroke);
     EXPECT_EQ(store.operations()[1].graphicState.strokeColor().toRGB(), pf::Color(1, 0, 0));
-    // A plain colour ends the gradient.
-    EXPECT_EQ(store.operations()[2].operation, Kind::stroke);
+    // A plain colour ends the gradient: under it the hairline would be red still, and the wide
+    // line a fill.
+    for (const size_t i : {2u, 3u}) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(store.operations()[i].operation, Kind::stroke);
+        EXPECT_EQ(store.operations()[i].graphicState.strokeColor().toRGB(), pf::Color(0, 1, 0));
+    }
     EXPECT_TRUE(store.errors().isEmpty());
 
     KVPDFDatabase tiled;
